The storage name tests leave parts of the naming contract loose. The check that owners' trees never meet only compares complete names for inequality, so it would accept a POSIX path stored inside a drive's folder under a different name. Tighten it so that drive, network and POSIX paths are each held to their own top folder, look-alike folder names included. Also cover how the name of a network path glued behind a folder reads back, and show that ordinary network and POSIX names are accepted below a base folder. Existing copies depend on these names staying put.

`DifferentOwnersTreesNeverMeet` states its intent in a comment: a POSIX path must not land inside the tree of a Windows drive or share. Its two assertions check less than that, because each is an `EXPECT_NE` between two complete names. Two names can differ and still share their first folder, and the first folder is what decides whose tree a copy belongs to.

A concrete input shows the gap. For "/C_Driver/a" the documented name is "PosixRoot/C_Driver/a", and for "C:\a" it is "C_Driver/a". Suppose a regression made `getDownloadPath` return "C_Driver/root/a" for the POSIX path. That string is not equal to "C_Driver/a", so the present assertion passes although the file now sits in the C drive's tree. If I take the part before the first slash, I get "C_Driver" where "PosixRoot" is expected, and the test fails as it should. With correct behaviour the same step gives "PosixRoot" and passes.

I therefore want a small helper, `OwnerFolder`, that returns the first component of a path's storage name. A name without a slash, such as the one for a bare server, is returned whole, because `find` then yields `npos` and `substr` accepts that as a length. `IsPathBelow` from the confinement header is an alternative, but it would need joined base paths and would say only that a path is outside one given tree. Comparing the first component says which tree the path is in. I build the expected folders from `kDriveTokenSuffix`, `kNetworkTokenPrefix` and `kPosixRootToken`, so the test also ties the public constants to the names that are really produced. The two inequality assertions stay, since they cost nothing and are still true.

The table needs look-alike names for each kind of owner, not just for POSIX. "C:\PosixRoot\a" must stay under the drive, "\\srv\C_Driver\a" must stay under the share, and "/NetworkFolder_srv/a" must stay under the POSIX root. A server that is itself called "PosixRoot" is worth a row too, because its folder has to be "NetworkFolder_PosixRoot" and not the bare POSIX token. The bare roots "C:\", "\\srv" and "/" cover names with nothing after the first folder.

The second gap concerns a network path glued behind a folder with three backslashes. The round-trip loop expects `getUploadPath` to give back exactly the path that went in, and this form cannot satisfy that. "D:\Cloud\\\srv\x" is stored as "D_Driver/Cloud/NetworkFolder_srv/x", and the header says that the inner component is then an ordinary name to `getUploadPath`. The result is "D:\Cloud\NetworkFolder_srv\x", with a plain folder in the middle. Adding the glued path to the round-trip list would therefore be wrong, so it gets a test of its own that expects this asymmetry.

That test should also check that the plain path maps to the same storage name again. This is the property that matters for copies that already exist: a path read back from a stored name leads to the same place, even though it is spelled differently from the glued one. I use one short case and one where the glued part follows two folders and has a share and a file behind it, so the behaviour is not tied to a single depth.

Finally, the confinement test has one accepted path, "C:\data\a.txt", which becomes "/base/C_Driver/data/a.txt". The rejected paths include network and POSIX forms, so a confinement that refused such names altogether would still satisfy those assertions. Accepting "\\srv\share\a.txt" as "/base/NetworkFolder_srv/share/a.txt" and "/home/ann/a.txt" as "/base/PosixRoot/home/ann/a.txt" closes that. The expectations follow from the documented naming and from the way `ConfinePath` joins components, so I expect no production code to change. The only other need is the standard string headers for the helper.

@@ -1,11 +1,20 @@
 #include "core/util/storage_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/util/confine.h"
 
 namespace hw {
 namespace {
+
+// The first folder of a path's storage name: the tree its owner's files sit in.
+std::string OwnerFolder(std::string_view path) {
+  const std::string name = MyFilePath::getDownloadPath(path);
+  return name.substr(0, name.find('/'));
+}
 
 TEST(StorageName, AnchoredTokenPerPathForm) {
   const struct {
@@ -39,6 +48,24 @@
   }
 }
 
+TEST(StorageName, GluedNetworkPathReadsBackAsPlainFolder) {
+  const struct {
+    const char* glued;
+    const char* name;
+    const char* plain;
+  } cases[] = {
+      {"D:\\Cloud\\\\\\srv\\x", "D_Driver/Cloud/NetworkFolder_srv/x", "D:\\Cloud\\NetworkFolder_srv\\x"},
+      {"C:\\a\\b\\\\\\srv\\share\\c.txt", "C_Driver/a/b/NetworkFolder_srv/share/c.txt",
+       "C:\\a\\b\\NetworkFolder_srv\\share\\c.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyFilePath::getDownloadPath(c.glued), c.name) << c.glued;
+    EXPECT_EQ(MyFilePath::getUploadPath(c.name), c.plain) << c.name;
+    // Both paths share one name, so an existing copy is found from either.
+    EXPECT_EQ(MyFilePath::getDownloadPath(c.plain), c.name) << c.plain;
+  }
+}
+
 TEST(StorageName, ReadsBackslashNamesAndBareDrive) {
   EXPECT_EQ(MyFilePath::getUploadPath("C_Driver"), "C:\\");
   EXPECT_EQ(MyFilePath::getUploadPath("C_Driver\\data\\a.txt"), "C:\\data\\a.txt");
@@ -53,6 +80,20 @@
   // A POSIX path must not land inside the tree of a Windows drive or share.
   EXPECT_NE(MyFilePath::getDownloadPath("/C_Driver/a"), MyFilePath::getDownloadPath("C:\\a"));
   EXPECT_NE(MyFilePath::getDownloadPath("/NetworkFolder_srv/a"), MyFilePath::getDownloadPath("\\\\srv\\a"));
+
+  // Differing names are not enough: the first folder must be the owner's own.
+  const std::string drive = "C" + std::string(kDriveTokenSuffix);
+  const std::string network(kNetworkTokenPrefix);
+  const std::string posix(kPosixRootToken);
+  const struct {
+    const char* path;
+    std::string folder;
+  } cases[] = {
+      {"C:\\", drive},           {"C:\\PosixRoot\\a", drive},           {"C:\\NetworkFolder_srv\\a", drive},
+      {"\\\\srv", network + "srv"}, {"\\\\srv\\C_Driver\\a", network + "srv"}, {"\\\\PosixRoot\\a", network + "PosixRoot"},
+      {"/", posix},              {"/C_Driver/a", posix},                {"/NetworkFolder_srv/a", posix},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OwnerFolder(c.path), c.folder) << c.path;
 }
 
 TEST(StorageName, HostilePathsAreCaughtByConfinement) {
@@ -60,6 +101,9 @@
     EXPECT_FALSE(ConfinePath("/base", MyFilePath::getDownloadPath(path)).has_value()) << path;
   }
   EXPECT_EQ(ConfinePath("/base", MyFilePath::getDownloadPath("C:\\data\\a.txt")), "/base/C_Driver/data/a.txt");
+  EXPECT_EQ(ConfinePath("/base", MyFilePath::getDownloadPath("\\\\srv\\share\\a.txt")),
+            "/base/NetworkFolder_srv/share/a.txt");
+  EXPECT_EQ(ConfinePath("/base", MyFilePath::getDownloadPath("/home/ann/a.txt")), "/base/PosixRoot/home/ann/a.txt");
 }
 
 }  // namespace
